The POSIX layer of the simulator handles signals unevenly. Sends and receives already continue after an interruption, but other calls treat it as a result. A signal makes a timed receive look like a time-out, makes a loopback connect look refused, and cuts waits for sockets short. It can also make an atomic file write fail, as does a partial write, sometimes with an unrelated error text. Waits should last their full time-out unless a socket is ready, and connecting, accepting, waking and file writing should carry on, so that results describe the socket or file.

The question I start from is what happens here when a signal arrives during a system call. `SendSome` and `ReceiveSome` answer it already: each loops, and `errno == EINTR` leads to another try. The other calls I am concerned with have no such rule, so an interruption falls into whichever branch handles failure or an expired wait.

`ReceiveWithin` is the clearest case. It returns 0 when `::poll` gives a result `<= 0`, which merges a real time-out with -1 from an interrupted `poll`. The header promises 0 on time-out, so a caller reads the interruption as five silent seconds, say, when only a fraction of that has passed. `poll` is also a call that Linux does not restart by itself, even for handlers installed with `SA_RESTART`, so handler flags do not help.

Take a call with a `timeoutMs` of 5000, a signal after 2000 ms and a peer that ends the stream after 2500 ms. Today `::poll` returns -1 at 2000 ms and the function returns 0. With the change, the wait resumes with about 3000 ms left, the socket turns readable at 2500 ms, and `ReceiveSome` returns -1 for the ended stream. A test in the program expects exactly that -1 with a limit of 5000 ms, so a stray signal could make it fail for no reason in the simulator.

Calling `poll` again with the original `timeoutMs` would be wrong. A process that receives a periodic signal every 100 ms would restart a 1000 ms wait for ever. I therefore fix the end of the wait once, on `std::chrono::steady_clock`, and compute the remaining time before each `poll`. The steady clock matters because an adjustment of the wall clock must neither stretch nor shorten a wait.

The remaining time needs care at its limits. `poll` takes whole milliseconds, so I round up; rounding down would turn the last 0.4 ms into 0 and end the wait slightly early. Once the deadline has passed, the value is 0, which gives one last look at the sockets without sleeping. A negative `timeoutMs` means no limit to `poll`, so it has to stay -1 on each round, and a `timeoutMs` of 0 still returns immediately.

The same wait serves `WaitWritable` and `Poll`. For `WaitWritable` the gain is small, since `SendAll` probably just tries again after its 1000 ms wait, but the function should do what it says. For `Poll` there is a visible consequence: a signal no longer makes it return early with no item ready, and with a negative time-out it keeps waiting. The header names `Waker` as the way to wake a thread in `Poll`, so I regard that as the contract. It still has to be checked that no signal handler in the tool counts on the early return.

`ConnectLoopback` needs a different treatment. When a signal interrupts a blocking `connect`, the attempt is not cancelled; the kernel goes on with it. Today the code sees a non-zero result, closes the descriptor and returns `kNoSocket`, which the header reserves for a refused connection. Simply repeating `connect` is no answer, because a second call on the same socket can fail with `EALREADY` while the first attempt is still running, or with `EISCONN` once it has succeeded.

So after `EINTR` I wait until the socket is writable, which happens on success and on failure alike, and then read `SO_ERROR`. If it is 0, the connection stands; otherwise, for instance with `ECONNREFUSED`, the caller gets `kNoSocket` as before. The wait has no limit, because a blocking `connect` has none of its own here either. Any other immediate error from `connect` still leads straight to the close.

For calls that can safely be repeated, one small template is enough: it runs the call again while the result is negative and `errno` is `EINTR`. `SendSome` and `ReceiveSome` can use it too, which removes their hand-written loops. Their results remain what they are: the byte count, 0 when the call would block, and -1 for a broken stream, with `ReceiveSome` still returning -1 for a `recv` of 0. I prefer one shared rule to several copies of the loop, because the copies are how the other calls came to be missed.

Accepting occurs twice, in `Accept` and in the backlog loop of `CloseListener`. The second matters more: an interrupted `accept4` ends that loop, and the connections still queued are left to the following `::close` instead of going through `EndStream`. A non-blocking accept is rarely interrupted in practice, but POSIX permits it, and both places can share one helper that differs only in its flags. `CloseListener` keeps passing `SOCK_CLOEXEC` alone.

In `Waker`, `Signal` ignores the result of its `write`. That is right for a full pipe, which wakes the reader anyway, but an interrupted write puts no byte in the pipe, and the wake-up would be lost. Repeating it closes that hole, while `EAGAIN` on a full pipe still ends the call at once. `Drain` has the milder counterpart: an interrupted `read` leaves bytes behind and causes one needless extra wake-up.

`WriteFileAtomically` has the most to gain. It makes a single `::write` and compares the count with `text.size()`, so a partial write counts as a failure. Suppose the text has 10 bytes and `write` takes 4. Today 4 differs from 10, so the temporary file is unlinked and the function returns false. With the change, the remaining 6 bytes are written from offset 4, and the rename follows. An empty text needs no write at all and still succeeds.

The error text suffers as well. A partial write does not set `errno`, so `LastErrorText` reports whatever an earlier call left there. If the disk is full, the follow-up write fails with `ENOSPC`, and the message names the real cause. The `::close(file)` between the write and the message can also overwrite `errno`, so I preserve it across that close. I do not repeat `close`: Linux frees the descriptor even when the call is interrupted, and a second call could close a descriptor that another thread has just received. A `write` that returns 0 for a non-empty rest would loop for ever, so I treat that as a full disk.

For tests, the most useful case installs a handler without `SA_RESTART`, sends a signal with `pthread_kill` to a thread in `ReceiveWithin`, and checks that a byte sent later is still received within the limit. A second case should check that repeated signals do not extend a short wait indefinitely, and a third that `Poll` stays asleep through a signal but returns after `Waker::Signal`. An interrupted `connect` on loopback is hard to produce reliably, so I would rather cover the ordinary accepted and refused connections. A file test can compare a text of several megabytes with what was written.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "os.h"
@@ -23,6 +24,92 @@
 
 bool WouldBlock() {
   return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for poll,
+// whose time-out would start anew, nor for connect and close, which a signal
+// does not undo.
+template <typename Call>
+auto Retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The end of a wait that may take several calls of poll.
+class Deadline {
+ public:
+  // A negative timeoutMs stands for no limit, as in poll(2).
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left as poll(2) takes it: whole milliseconds, rounded up so that
+  // the wait does not end early, 0 once the time is over, -1 for no limit.
+  int LeftMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// poll(2) that goes on with the time left after a signal.
+int PollFor(pollfd* items, size_t count, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    const int ready = ::poll(items, static_cast<nfds_t>(count), deadline.LeftMs());
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// connect(2) on a blocking socket. After a signal the attempt goes on in the
+// kernel and must not be started again: wait for its end, then ask the socket
+// how it went.
+bool ConnectFully(int fd, const sockaddr_in& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd item{fd, POLLOUT, 0};
+  if (PollFor(&item, 1, -1) < 0) return false;
+  int failure = 0;
+  socklen_t length = sizeof failure;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+}
+
+// accept4(2) without the peer's address; -1 when no connection waits.
+int AcceptNext(Socket listener, int flags) {
+  return Retried([&] { return ::accept4(Fd(listener), nullptr, nullptr, flags); });
+}
+
+// Writes the whole text, going on after a partial write. On failure errno
+// tells why.
+bool WriteAll(int file, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n =
+        Retried([&] { return ::write(file, text.data() + done, text.size() - done); });
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = ENOSPC;  // no progress and no reason given
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// close(2) that leaves errno to an earlier failure. Never repeated: Linux
+// frees the descriptor even when a signal interrupts the call, and another
+// thread may have been given the same number since.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
 }
 
 }  // namespace
@@ -84,7 +171,7 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!ConnectFully(fd, addr)) {
     ::close(fd);
     return kNoSocket;
   }
@@ -93,7 +180,7 @@
 
 // The next waiting connection, non-blocking and closed on exec.
 Socket Accept(Socket listener) {
-  const int fd = ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  const int fd = AcceptNext(listener, SOCK_CLOEXEC | SOCK_NONBLOCK);
   return fd >= 0 ? fd : kNoSocket;
 }
 
@@ -105,35 +192,30 @@
 
 // One non-blocking send, retried when interrupted.
 long SendSome(Socket socket, const void* data, size_t size) {
-  for (;;) {
-    const ssize_t n = ::send(Fd(socket), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    return WouldBlock() ? 0 : -1;
-  }
+  const ssize_t n =
+      Retried([&] { return ::send(Fd(socket), data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+  if (n >= 0) return static_cast<long>(n);
+  return WouldBlock() ? 0 : -1;
 }
 
 // Waits up to timeoutMs until the socket takes more bytes.
 void WaitWritable(Socket socket, int timeoutMs) {
   pollfd item{Fd(socket), POLLOUT, 0};
-  ::poll(&item, 1, timeoutMs);
+  PollFor(&item, 1, timeoutMs);
 }
 
 // One non-blocking receive, retried when interrupted.
 long ReceiveSome(Socket socket, void* buffer, size_t size) {
-  for (;;) {
-    const ssize_t n = ::recv(Fd(socket), buffer, size, MSG_DONTWAIT);
-    if (n > 0) return static_cast<long>(n);
-    if (n == 0) return -1;
-    if (errno == EINTR) continue;
-    return WouldBlock() ? 0 : -1;
-  }
+  const ssize_t n = Retried([&] { return ::recv(Fd(socket), buffer, size, MSG_DONTWAIT); });
+  if (n > 0) return static_cast<long>(n);
+  if (n == 0) return -1;
+  return WouldBlock() ? 0 : -1;
 }
 
 // Waits for the socket to turn readable, then receives.
 long ReceiveWithin(Socket socket, void* buffer, size_t size, int timeoutMs) {
   pollfd item{Fd(socket), POLLIN, 0};
-  if (::poll(&item, 1, timeoutMs) <= 0) return 0;
+  if (PollFor(&item, 1, timeoutMs) <= 0) return 0;
   return ReceiveSome(socket, buffer, size);
 }
 
@@ -148,7 +230,7 @@
 void CloseListener(Socket& listener) {
   if (listener == kNoSocket) return;
   ::shutdown(Fd(listener), SHUT_RDWR);
-  for (int c; (c = ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
+  for (int c; (c = AcceptNext(listener, SOCK_CLOEXEC)) >= 0;)
     EndStream(c);
   ::close(Fd(listener));
   listener = kNoSocket;
@@ -166,7 +248,7 @@
   for (const PollItem& item : items)
     fds.push_back(
         {Fd(item.socket), static_cast<short>(POLLIN | (item.wantWrite ? POLLOUT : 0)), 0});
-  ::poll(fds.data(), fds.size(), timeoutMs);
+  PollFor(fds.data(), fds.size(), timeoutMs);
   for (size_t i = 0; i < items.size(); ++i) {
     items[i].readable = (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
     items[i].writable = (fds[i].revents & POLLOUT) != 0;
@@ -201,13 +283,14 @@
 void Waker::Signal() {
   if (write_ == kNoSocket) return;
   const char byte = 1;
-  [[maybe_unused]] ssize_t n = ::write(Fd(write_), &byte, 1);
+  [[maybe_unused]] const ssize_t n = Retried([&] { return ::write(Fd(write_), &byte, 1); });
 }
 
 // Empties the pipe.
 void Waker::Drain() {
   char drain[64];
-  while (read_ != kNoSocket && ::read(Fd(read_), drain, sizeof drain) > 0) {
+  if (read_ == kNoSocket) return;
+  while (Retried([&] { return ::read(Fd(read_), drain, sizeof drain); }) > 0) {
   }
 }
 
@@ -227,13 +310,15 @@
 // open, write, close, rename.
 bool WriteFileAtomically(const std::string& tmpPath, const std::string& path,
                          const std::string& text, std::string* error) {
-  const int file = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int file = Retried([&] {
+    return ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
   if (file < 0) {
     if (error) *error = LastErrorText("create " + tmpPath);
     return false;
   }
-  const bool written = ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(file);
+  const bool written = WriteAll(file, text);
+  CloseKeepingErrno(file);
   if (!written || ::rename(tmpPath.c_str(), path.c_str()) != 0) {
     if (error) *error = LastErrorText("write " + path);
     ::unlink(tmpPath.c_str());
